When a local server fails, the error text often hides the reason. A server that ends without error output is reported as "the server exited" whatever its exit code. One that closes its input while still running is reported the same way. Terminal colour codes end up in the message, and a script whose interpreter is missing gets only the system's bare reason. Make these failures say what happened, and let a server that is just ending report its own exit rather than the broken write. Once a write has failed, later messages, including those that expect no reply, should fail at once with that reason.

The text a user sees for a failed local server comes from `exitDetail()`. It trims `m_errorTail` and returns it, and when nothing is left it returns the fixed string "the server exited". That one string covers a clean exit, an exit with a code, a death by signal and a broken write. They call for different fixes, so the fallback should tell them apart.

`QProcess` already holds what is needed: `exitStatus()`, `exitCode()` and `state()`. I put the decision into a small helper, `endCause`, which takes the process. Take a child that runs `exit 3` and writes nothing to standard error. Today the detail is "the server exited", which `MCPError::startFailed` turns into "Couldn't start: the server exited". With the helper it becomes "Couldn't start: the server exited with code 3". A child ended by a signal gives "the server exited after a signal", and a silent exit with code 0 keeps today's words. The known phrase stays at the front in all three cases.

The broken write is the case where the present text is plainly wrong. The `errorOccurred` handler reacts to `WriteError` by calling `failAll` with `exitDetail()`, so a server that closed its input but is still alive is said to have exited. While the process is still running, the helper returns "the server stopped reading its input". If there is an error tail, it follows after a colon. The output of a live server may be no more than a startup banner, so it should not stand alone as the cause.

There is also a question of timing. A child that is ending closes its input before the parent notices the exit, so `WriteError` can arrive ahead of `finished`. Today the handler fails the requests on the spot, perhaps before the last error output has been read. With the new wording, the same child could be reported as having stopped reading or as having exited with a code, depending on which signal came first. That would be a poor trade.

So the handler waits 100 milliseconds before it fails anyone. If the child is really ending, `finished` normally fires within that time, drains the error output and fails the requests with the real cause. The delayed call then finds nobody waiting. If the child stays alive, the delayed call reads what error output there is and fails the requests itself. I prefer this to `waitForFinished` inside the handler, which would block the event loop this object depends on. The timer uses the object as its context, so it cannot fire after the object is gone.

The cost is that a request to a live server with a closed input fails about a tenth of a second later than it does now. Next to the 90 seconds allowed for a reply, that does not matter. A reply limit shortened below 100 milliseconds would produce the timeout first, which is worth remembering when a test is written.

A failed write also affects the messages after it. `send()` checks only that the process is running, so a live child with a closed input passes that check. As far as I know, `QProcess` may go on accepting data into its own buffer after such an error. The next request would then wait out the whole reply limit and report that the server didn't answer in time. `m_process.error()` keeps the last error, so testing it for `WriteError` beside the state check is enough, and no extra flag is needed. The test applies to messages with and without an id.

For a message without an id, the result of `write` is ignored today and the coroutine returns as if the line had been handed over. I make a negative result throw `startFailed`, the error `send()` already throws when the child is not running. Callers of `send()` must already handle that error, so no new kind of failure reaches them. What changes for them is that a notification to a broken server can now fail where it used to return quietly.

Then there are the contents of the error tail. Many command-line tools colour their error output, and `readError()` stores the decoded text as it comes. A child that writes an escape character followed by `[31mboom`, another escape and `[0m` currently yields all of that in the message. The new `plainText` helper reduces it to "boom". A child whose whole output is a colour reset is worse off today: the tail is four characters long after trimming, so it hides the fallback text while showing nothing useful. With the sequence dropped, the tail is empty and the exit code is reported.

Where to strip matters. Doing it in `exitDetail()` would let colour codes use up the tail's 400 characters, and the cut could leave half a sequence at the front. I strip the joined text before `Text::suffix` instead. A sequence split between two reads stays in place while it is incomplete and disappears once its end has arrived, because the stored tail is joined to the new text first.

This undermines the reasoning behind the present byte limit. The existing comment argues that 3200 bytes hold at least 800 characters, which is enough for the tail, but that no longer follows once some of them are dropped. I raise the limit to 32 bytes per tail character, which is 12800 bytes and still bounded. When a read is larger than that, the stored tail does not adjoin the bytes that are kept, so I clear it and reset the decoder. Otherwise two separate pieces of output could read as one sentence.

The last gap is a program that does not start at all. `launch()` reports the command and `errorString()`. For a script whose first line names a missing interpreter, the system typically complains of a missing file, although the script is there. A folder and a file without execute permission can likewise share one reason. `startDetail` keeps the system's reason and adds a short remark in brackets for these three cases. For a script starting with `#!/opt/none/python`, the remark is "(its interpreter /opt/none/python is missing)".

I considered checking the file before starting it, but the check could then refuse something the system would have run. Looking only after the start has failed cannot turn a working launch into a failing one. When the path does not exist, the system's reason already says so and stays unchanged. The interpreter remark also needs a readable regular file that starts with `#!`.

Tests should pin down silent exits with codes 0 and 3, a child killed by a signal, and coloured error text, including a sequence split over two writes. Another should use a child that closes its input and sleeps: the first request fails with the new wording, and a second message, with or without an id, fails at once. A child that prints an error and exits immediately should report its own text even when the write breaks first. For launch, a script with a missing interpreter and a file without execute permission cover the remarks, while a path that does not exist should show none.

@@ -12,6 +12,8 @@
 #include "mcp/MCPError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
@@ -66,6 +68,68 @@
             return value;
     }
     return std::nullopt;
+}
+
+// After a failed write, the time left for the child's exit to be noticed.
+constexpr std::chrono::milliseconds exitGrace{100};
+
+// Of one read of standard error, only this many bytes at its end are decoded.
+constexpr qsizetype errorBytesDecoded = StdioProcess::errorTailCharacters * 32;
+
+// Why the program did not start: the system's reason, with a remark where that reason alone
+// would mislead.
+QString startDetail(const QProcess &process) {
+    const QString reason = process.errorString();
+    const QFileInfo info(process.program());
+    if (info.isDir())
+        return reason + QStringLiteral(" (it is a folder)");
+    if (!info.exists())
+        return reason;
+    if (!info.isExecutable())
+        return reason + QStringLiteral(" (the file isn't executable)");
+    // A script whose interpreter is missing fails as if the script itself were missing.
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return reason;
+    const QString interpreter = QString::fromUtf8(file.readLine(1024)).simplified().section(u' ', 0, 0);
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return reason;
+    return reason + QStringLiteral(" (its interpreter ") + interpreter + QStringLiteral(" is missing)");
+}
+
+// What happened to a child that can no longer be asked, as far as the process itself tells.
+QString endCause(const QProcess &process) {
+    // A child still running is only given up after a failed write.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server stopped reading its input");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server exited after a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the server exited with code ") + QString::number(process.exitCode());
+    return QStringLiteral("the server exited");
+}
+
+// Drops terminal colour and cursor sequences: ESC, "[", parameters, then one closing character
+// from "@" to "~".
+QString plainText(const QString &text) {
+    const QString opening = QStringLiteral("\x1b[");
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype escape = 0;
+    while ((escape = text.indexOf(opening, from)) >= 0) {
+        qsizetype end = escape + opening.size();
+        while (end < text.size() && text.at(end) >= u' ' && text.at(end) <= u'?')
+            ++end;
+        // A sequence without its end stays, since the next chunk may complete it.
+        if (end == text.size())
+            break;
+        plain.append(QStringView(text).sliced(from, escape - from));
+        const bool closed = text.at(end) >= u'@' && text.at(end) <= u'~';
+        from = closed ? end + 1 : end;
+    }
+    plain.append(QStringView(text).sliced(from));
+    return plain;
 }
 
 QString expandHome(const QString &path) {
@@ -137,15 +201,22 @@
         raw->readError();
         raw->failAll(std::make_exception_ptr(MCPError::startFailed(raw->exitDetail())));
     });
-    // A write to a child that closed its input: the request fails as if the child had ended.
+    // A write to a child that closed its input: the requests fail, though the child may live on.
     connect(&p, &QProcess::errorOccurred, raw, [raw](QProcess::ProcessError error) {
-        if (error == QProcess::WriteError)
+        if (error != QProcess::WriteError)
+            return;
+        // A child that is ending closes its input before its exit is noticed. The short wait lets
+        // the finished handler report the exit and the last error output; it then leaves nobody
+        // waiting for the call below.
+        QTimer::singleShot(exitGrace, raw, [raw] {
+            raw->readError();
             raw->failAll(std::make_exception_ptr(MCPError::startFailed(raw->exitDetail())));
+        });
     });
 
     p.start(QIODevice::ReadWrite);
     if (!p.waitForStarted(-1)) {
-        const QString reason = p.errorString();
+        const QString reason = startDetail(p);
         p.disconnect(raw);
         throw MCPError::startFailed(command + QStringLiteral(": ") + reason);
     }
@@ -158,18 +229,29 @@
 
 QString StdioProcess::exitDetail() const {
     const QString tail = m_errorTail.trimmed();
-    return tail.isEmpty() ? QStringLiteral("the server exited") : tail;
+    if (tail.isEmpty())
+        return endCause(m_process);
+    // The output of a child still running need not be about the failure, so the cause comes first.
+    if (m_process.state() != QProcess::NotRunning)
+        return endCause(m_process) + QStringLiteral(": ") + tail;
+    return tail;
 }
 
 void StdioProcess::readError() {
     const QByteArray bytes = m_process.readAllStandardError();
     if (bytes.isEmpty())
         return;
-    // Only the tail is kept, so a chatty child costs nothing.
-    const QString text = m_errorDecoder.decode(bytes.right(errorTailCharacters * 8));
-    // The 400 * 8 = 3200 bytes decoded hold at least 800 characters even at four bytes each,
-    // enough to fill the tail.
-    m_errorTail = Text::suffix(m_errorTail + text, errorTailCharacters);
+    // Only the tail is kept, so a chatty child costs little.
+    if (bytes.size() > errorBytesDecoded) {
+        // The earlier tail does not adjoin the bytes kept here; joined, the two would read as one
+        // text.
+        m_errorTail.clear();
+        m_errorDecoder.resetState();
+    }
+    const QString text = m_errorDecoder.decode(bytes.right(errorBytesDecoded));
+    // The 400 * 32 = 12800 bytes decoded leave ample room for sequences that plainText() drops.
+    // They go before the cut, so they take no place in the tail and are not cut in half.
+    m_errorTail = Text::suffix(plainText(m_errorTail + text), errorTailCharacters);
 }
 
 void StdioProcess::receive(const QByteArray &chunk) {
@@ -250,14 +332,18 @@
                                                            CancelToken cancel) {
     const std::shared_ptr<StdioProcess> self = shared_from_this(); // alive until the reply
     cancel.check();
-    if (m_process.state() != QProcess::Running)
+    // After a failed write the child gets nothing more, so another request would only wait out the
+    // reply limit.
+    if (m_process.state() != QProcess::Running || m_process.error() == QProcess::WriteError)
         throw MCPError::startFailed(exitDetail());
     // Compact JSON escapes line feeds inside strings, so the one appended below is the only one in
     // the message.
     QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
     line.append('\n');
     if (!id) {
-        m_process.write(line);
+        // Nobody waits for a reply here, so a refused line has to be reported at once.
+        if (m_process.write(line) < 0)
+            throw MCPError::startFailed(exitDetail());
         co_return std::nullopt;
     }
 
